The whole-row comparisons in the CompareSwings test spell out the array type with a literal 8 inside an extra pair of parentheses, so the expected cells are hard to read. Make them easier to read, keep the column count tied to TCompareSwings, and explain the column order.

Two checks in TwoSwingsAndTheSecondOverTheFirst compare a complete row of compare.Cells, rows 1 and 3. Each builds its expected value inside EXPECT_EQ as std::array<std::string, 8>{...}. The preprocessor does not treat braces as grouping, so the commas in the list would split the macro's arguments, and that is why each initializer sits in its own parentheses. The result is a type name, a count and punctuation in front of the eight strings that matter. The 8 also repeats TCompareSwings::kColumns, the constant that sizes the rows in the class.

I give the row type one name, TRow, sized by kColumns, and put each expected row in a const local before its check. A plain brace initializer then suffices, and EXPECT_EQ receives two simple arguments. An alias used inside the macro would still need the extra parentheses, so the locals are worth their line. A comment on TRow gives the column order, which also helps with the checks nearby that index a single cell, such as Cells[2][3] for the bar count and Cells[2][7] for the percent change.

The expected values do not move. For the click on bar 5, the row is still "Swing 1", "3Jan05", "17Jan05", "10", "120.00", "100.00", "-20.00", "-16.67%". After the click on bar 20, the quotient row is still "Sw 2/1" with "1.500", "-0.750" and "-0.900" and four empty cells. TRow is the same type as before while kColumns is 8, so each comparison still covers the full row.

One difference appears only if kColumns changes. With a larger count, the literal 8 gives a type mismatch at compile time, whereas a TRow with eight initializers leaves its extra cells empty, so the check fails at run time if the new column holds text. With a smaller count, the initializer has too many values and does not compile. I accept that, because a filled new column is still noticed.

@@ -14,6 +14,10 @@
 namespace {
 
 using swingtest::PricedPivot;
+
+// One row of the cells: title, start date, end date, bars (or calendar days), start price, end
+// price, price change, percent change.
+using TRow = std::array<std::string, TCompareSwings::kColumns>;
 
 // Prices with two decimals.
 std::unique_ptr<TChart> ChartOf(const std::vector<PricedPivot>& pivots, int bars) {
@@ -41,17 +45,17 @@
   ASSERT_TRUE(compare.SelectSwingAtBar(swings, *chart, 5));
   EXPECT_EQ(compare.Prompt, "Click on bar to select second swing.");
   // The change is 100 - 120 = -20, and -20 / 120 gives -16.67 %.
-  EXPECT_EQ(compare.Cells[1],
-            (std::array<std::string, 8>{"Swing 1", "3Jan05", "17Jan05", "10", "120.00", "100.00",
-                                        "-20.00", "-16.67%"}));
+  const TRow firstSwing = {"Swing 1", "3Jan05", "17Jan05", "10",
+                           "120.00",  "100.00", "-20.00",  "-16.67%"};
+  EXPECT_EQ(compare.Cells[1], firstSwing);
   ASSERT_TRUE(compare.SelectSwingAtBar(swings, *chart, 20));
   EXPECT_EQ(compare.Prompt, "");
   EXPECT_EQ(compare.Cells[2][3], "15");
   EXPECT_EQ(compare.Cells[2][7], "15.00%");
   // Bars 15 / 10 = 1.500, price 15 / -20 = -0.750, percent 15 / -16.67 = -0.900. Dates and prices
   // have no quotient, so those cells stay empty.
-  EXPECT_EQ(compare.Cells[3],
-            (std::array<std::string, 8>{"Sw 2/1", "", "", "1.500", "", "", "-0.750", "-0.900"}));
+  const TRow secondOverFirst = {"Sw 2/1", "", "", "1.500", "", "", "-0.750", "-0.900"};
+  EXPECT_EQ(compare.Cells[3], secondOverFirst);
   // A third click changes nothing until Clear.
   EXPECT_FALSE(compare.SelectSwingAtBar(swings, *chart, 28));
   EXPECT_EQ(compare.Step, 3);
